The Delay and Flanger comparisons against sox run our effect with feedback while the sox side runs with none, so their ratios compare unlike effects. Set the sox side of both to match our feedback and level as closely as sox allows.

Both cases give our effect a feedback value that never reaches sox as feedback. `Delay_SE_vs_sox_echo` passes `Params{250, 40, 50, 30, 100}`, where 250 is the time, 30 is probably the level, since it matches the 0.3 decay in the sox string, and 40 is probably the feedback. sox's `echo` makes one repeat for each delay and decay pair, so `echo 1 1 250 0.3` gives a single repeat at 250 ms, while ours should keep repeating. In `Flanger_SE_vs_sox_flanger` the sox arguments are delay, depth, regen, width and speed, in that order. The string `flanger 2 1.6 0 60 0.2` therefore sets regen to 0 and width to 60. The 20, 80 and second 20 in our list account for the 0.2 speed, the 1.6 depth (80 % of 2) and the 2 ms delay. That leaves 60 as the feedback, sitting one position too late, and 40 as the level, which is not passed on.

For the flanger, the fix is to put each value in its own position: regen 60 and width 40. For the delay, sox's `echo` has no feedback argument, so I write the repeats out. With a level of 0.3 and a feedback of 0.4, they are 0.3, 0.12, 0.048 and 0.0192 at 250, 500, 750 and 1000 ms. I stop there because the next one would be below 1 %. Setting our feedback to 0 instead would also make the two sides alike, but the case would then no longer time the type with the values it has now.

The match stays approximate: sox's `echo` has no counterpart for our 50, which is probably damping, and the flanger's internal gain scaling may differ. Each extra pair also costs sox another read of its delay line, whereas a feedback loop needs one. The delay ratio therefore compares the cost of a similar sound, and a comment should say so. The flanger's ratio may hardly move, because sox may do the same arithmetic with regen at 0.

Results from before this change are not comparable with later ones for these two cases, although their names stay the same. The check is to run both cases and confirm that sox accepts the strings, since `ChildCpuSeconds` returns a negative value when the child exits with an error. Listening to sox's output for a short click should give four falling repeats for the delay.

@@ -50,8 +50,12 @@
 BENCHMARK_CAPTURE(EffectCase, ChDelay_SE, kSE, 0x1D00, Params{200, 300});
 // The sox string is split on spaces and the words follow the input and output file names on sox's
 // command line.
+// sox's echo has no feedback: each pair of delay and decay gives one repeat. The feedback of 40 % is
+// therefore written out as repeats 250 ms apart, the first at the level of 30 %, each next one 0.4 of
+// the one before, down to about 2 %. Every pair costs sox one more read of its delay line, so the
+// ratio compares the cost of a like sound, not of a like number of reads.
 BENCHMARK_CAPTURE(SoxCase, Delay_SE_vs_sox_echo, kSE, 0x1800, Params{250, 40, 50, 30, 100},
-                  std::string("echo 1 1 250 0.3"))
+                  std::string("echo 1 1 250 0.3 500 0.12 750 0.048 1000 0.0192"))
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(SoxCase, ChDelay_SE_vs_sox_delay, kSE, 0x1D00, Params{200, 300}, std::string("delay 0.002 0.003"))
@@ -82,8 +86,12 @@
                   std::string("chorus 1 1 20 0.7 0.5 2 -t"))
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
+// sox's flanger takes delay (ms), depth (ms), regen (%), width (%), speed (Hz), shape, phase and
+// interpolation, in that order. From our values: the delay of 2 is the second 20, the depth of 1.6 is
+// 80 % of that delay, regen is the feedback of 60, width is the level of 40 and the speed of 0.2 is
+// the first 20. regen must not stay at 0, or sox would run without the feedback that ours has.
 BENCHMARK_CAPTURE(SoxCase, Flanger_SE_vs_sox_flanger, kSE, 0x2200, Params{20, 80, 60, 20, 0, 0, 40, 100},
-                  std::string("flanger 2 1.6 0 60 0.2 triangle 0 linear"))
+                  std::string("flanger 2 1.6 60 40 0.2 triangle 0 linear"))
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(SoxCase, Phaser_SE_vs_sox_phaser, kSE, 0x2400, Params{10, 90, -60, 50, 4000, 0, 0, 40, 100},
